A far EX card whose near neighbour is missing or of another kind is passed over when the cards' settings are stored after set-up, so its PHY register copies may contradict its port bytes. They should agree there too, as they do for linked EX cards.

After set-up, CardSettings::store goes through cards.fitted() and takes one of two branches. A DX card goes to storeDx, and an EX or VDX card goes to storeMs only if isFarPage(page) is false. A far EX or VDX card is therefore reached only through its near card, by way of partnerOf. The header says that cards of different kinds do not link, so a far EX card beside a near VDX card gets no storeMs call at all. It then also misses the applyExPhyCopies call that storeMs makes for each EX port. If its port bytes were changed during set-up, its PHY copies probably still hold older values.

I can't simply call storeMs for such a card. storeMs writes to a settings page, and the one below the link belongs to a near card of another kind, or to no card. Writing the far side there would put EX data among settings that are not this card's. The PHY copies are different, because applyExPhyCopies takes only the board, the status page and the port. So I give store a third branch for an EX card without a partner, and that branch refreshes only the copies, for all kExPorts ports. VDX cards have no such copies, so an unlinked far VDX card is still skipped. The comment above the loop says that far cards are skipped, so it has to change as well.

Take fitted() with a VDX card at 0x4A and an EX card at the far page 0x6A. At present 0x4A is stored with kMsNear, partnerOf yields nothing, and 0x6A matches neither branch. With the new branch, 0x4A is handled the same way, and 0x6A has applyExPhyCopies run for each port. If both pages hold EX cards, 0x6A has a partner, so the new condition is false and the pair is stored exactly as now.

A test should fit that mixed pair, load a port byte on 0x6A that rules out some modes, call store, and check the PHY copies of both ports. It should also check that the settings page at 0x4B holds nothing from the EX card. I leave apply alone, since an unlinked far card has no stored settings to restore and its port bytes probably don't change there.

@@ -437,6 +437,14 @@
             board, statusPage, kExPortTiming + offset, settingsPage, side.timing + offset, 1);
         applyExPhyCopies(board, statusPage, group);
     }
+}
+
+// A far EX card without a near EX card has no settings page to be stored on; only the copies on
+// its own status page are brought in line with its port bytes.
+void storeUnlinkedEx(BoardModel& board, unsigned statusPage)
+{
+    for (unsigned port = 0; port < kExPorts; ++port)
+        applyExPhyCopies(board, statusPage, port);
 }
 
 void restoreMs(
@@ -590,8 +598,8 @@
 
 void CardSettings::store(BoardModel& board) const
 {
-    // Each DX card is stored on its own page, whether near or far. EX and VDX far cards are
-    // skipped here, because the near card's settings page holds both sides.
+    // Each DX card is stored on its own page, whether near or far. A linked EX or VDX far card is
+    // stored along with its near card, whose settings page holds both sides.
     for (const auto& [page, kind] : cards.fitted()) {
         if (kind == Kind::Dx) {
             storeDx(board, page, partnerOf(page, kind));
@@ -601,6 +609,9 @@
             // status page.
             if (const auto far = partnerOf(page, kind))
                 storeMs(board, kind, page + kMsSettingsPage, kMsFar, *far);
+        } else if (kind == Kind::Ex && !partnerOf(page, kind)) {
+            // No near EX card reaches this one, so nothing else refreshes its PHY copies.
+            storeUnlinkedEx(board, page);
         }
     }
 }
